When stored bytes are refused as not being a progress message, the error gives only their count and a fixed list of possible causes: truncated, malformed or nested too deep. Whoever examines a broken save learns neither which cause applies nor which record to look at. If the bytes end inside a field, carry an unreadable tag or nest records too deep, the error should also say what is wrong, at which byte, and in which field or list entry. The present wording should stay at the front. Sound saves should be read as before, without extra work.

When `ParseFromArray` refuses the bytes, `ReadBytes` clears the message and fills `result.error` with one sentence. Its only variable part is `bytes.size()`. The parenthesis lists three quite different causes, and the reader of the message has to guess between them. A save with one damaged length deep in a chat room therefore gives the same text, apart from the count, as a save whose second half is missing.

The cause is that `ParseFromArray` returns only a bool. It does not report the position at which it stopped, and the message it leaves behind is partial, so inspecting that message would at best hint at the place. The bytes themselves still hold the answer, because the wire format can be walked with nothing more than the descriptors of the generated messages.

The file already has the vocabulary for naming a place: a vector of `Step` values, which `Where` turns into text with dots and list indices. I want to reuse it rather than invent a second notation. `Where` always ends with a field and its number, however, while a fault found in raw bytes may concern a list entry or a record as a whole. I therefore split the loop that builds the path into `PathText`, and `Where` calls it and formats its result with the same format string as today. The texts of `Where` do not change for paths whose steps all have a field.

The new walk, `CheckBytes`, reads one field at a time. It reads the tag, looks the number up in the descriptor, pushes a `Step`, and then uses the wire type to decide how many bytes follow. For a length-delimited field whose type is a message, it calls itself on that part of the bytes. I always pass a view that starts at the top message and is cut at the end of the nested record, so `pos` remains an absolute offset and the reported byte can be looked up directly in a hex dump.

One alternative is to run `CodedInputStream` over the bytes. It would work, but its `ReadTag` returns 0 both at the end of the input and on a failure, so I would need extra position checks to separate the two. A ten-byte varint loop over a `string_view` is short and leaves no such ambiguity. From that class I take only `GetDefaultRecursionLimit`, so that the walk uses the library's own depth limit instead of a copied constant.

Another alternative is to run the walk before the parser and let it decide whether the bytes are acceptable. I reject that, because the parser should remain the only judge, and a sound save would then pay for a second pass. The walk runs only inside the branch for a failed parse, and its result does nothing but extend the error text. Even if it disagreed with the parser in some corner, it could not turn a readable save into an unreadable one.

Take the two bytes 18 80. The tag 18 means field 3 with a varint value, and the range error for that field calls it StroyDay. The byte 80 announces a continuation that never comes. Today the error is "the 2 bytes are not a progress message (truncated, malformed or nested too deep)". With the walk, the same sentence continues with ": StroyDay at byte 0 holds a number that does not end", provided that the generated field has the same name.

Now take the six bytes 18 02 9A 06 05 41. The first two are a complete field 3. The tag 9A 06 is field 99, length-delimited, and it promises five bytes where one is left. Today the error differs from the previous one only in its count, 6 instead of 2. If the schema has no field 99, the new ending is ": field 99 at byte 2 runs past the end of the bytes that hold it". That is why a `Step` may now have a null `field`, in which case `index` carries the number. A field written by a later version can be damaged too, and naming only the record around it would mislead.

List indices need some care. The walk counts the entries of each message list in `seen`, separately for every record, and it counts only length-delimited occurrences. An occurrence with another wire type is not an entry of the list, so it must not shift the indices of those that follow. Lists of plain numbers get no index, because a packed list is a single field on the wire.

Some refusals have no place that this walk can name. A group is legal wire format in an unknown field, so the walk stops there without calling it a fault. Text that the parser rejects for its encoding, if the schema checks that, also looks sound at this level. In those cases `fault` stays empty and the error keeps exactly its present wording, which is better than a guess.

Depth matters because the walk is recursive and its input is broken by definition. It reports a nested record once `path.size()` exceeds the default recursion limit, so the stack stays bounded. The length comparison subtracts `pos` from the size instead of adding the length to `pos`, so a huge length cannot wrap around. A too-deep record gives a long path in the error, but its length is bounded by the same limit.

A test should pin the two inputs above with their full error texts. It should also cover a list entry whose inner length is too large, to check both the index and the absolute byte, and a chain of nested choices beyond the limit. A sound progress should still give data and an empty error. The tests and the fuzz target call `ReadBytes` directly, and `SaveSystem` reaches it through `Decode`. I still have to check whether any existing test compares the whole refusal text, because that text now usually has an ending after the parenthesis.

@@ -7,9 +7,13 @@
 
 #include <fmt/format.h>
 #include <google/protobuf/arena.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace game::SaveFormat {
@@ -18,21 +22,43 @@
 using google::protobuf::Message;
 
 namespace {
+
+// Reads the varint at `pos` and moves past it; false when it does not end within the bytes, or
+// within the ten bytes a varint can have.
+bool ReadVarint(std::string_view bytes, std::size_t& pos, std::uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 70 && pos < bytes.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[pos++]);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
 
 // Where the walk is: the fields (and list indices) from the top message down. The text of a
 // place is made only when a fault is found there, so a sound progress is checked without one.
 struct Step {
-    const google::protobuf::FieldDescriptor* field;
-    int index;  // -1 for a field that is not a list
+    const google::protobuf::FieldDescriptor* field;  // null for a field this version does not know
+    int index;  // -1 for a field that is not a list; the field's number when `field` is null
 };
 
-std::string Where(const std::vector<Step>& path, const google::protobuf::FieldDescriptor* field, int number) {
+// E.g. "PostList[3].IsCommentLike[0]"; empty for the top message.
+std::string PathText(const std::vector<Step>& path) {
     std::string out;
     for (const Step& step : path) {
         if (!out.empty()) out += '.';
+        if (!step.field) {
+            out += fmt::format("field {}", step.index);
+            continue;
+        }
         out += step.field->name();
         if (step.index >= 0) out += fmt::format("[{}]", step.index);
     }
+    return out;
+}
+
+std::string Where(const std::vector<Step>& path, const google::protobuf::FieldDescriptor* field, int number) {
+    const std::string out = PathText(path);
     return fmt::format("{}{}{} (field {})", out, out.empty() ? "" : ".", field->name(), number);
 }
 
@@ -69,6 +95,59 @@
     return true;
 }
 
+// Looks for the place that made the parser refuse the bytes. Walks the message of `descriptor`
+// from `pos` to the end of `bytes`, which start at the top message, so positions count from there.
+// False when the walk stops early: at a fault, which `fault` then tells, or at a group, which it
+// does not follow (`fault` stays empty).
+bool CheckBytes(std::string_view bytes, std::size_t pos, const google::protobuf::Descriptor& descriptor,
+                std::string& fault, std::vector<Step>& path) {
+    const auto maxDepth =
+        static_cast<std::size_t>(google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit());
+    std::map<int, int> seen;  // the entries met so far of each list of messages, by field number
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        const auto fail = [&](std::string_view what) {
+            fault = fmt::format("{} at byte {} {}", path.empty() ? std::string("the progress") : PathText(path), start,
+                                what);
+            return false;
+        };
+        std::uint64_t tag = 0;
+        if (!ReadVarint(bytes, pos, tag) || tag > std::numeric_limits<std::uint32_t>::max() || tag >> 3 == 0) {
+            return fail("has an unreadable field tag");
+        }
+        const int number = static_cast<int>(tag >> 3);
+        const int wire = static_cast<int>(tag & 7);
+        const auto* field = descriptor.FindFieldByNumber(number);
+        const bool nested =
+            field && wire == 2 && field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+        const int index = !field ? number : (nested && field->is_repeated() ? seen[number]++ : -1);
+        path.push_back({field, index});
+        std::uint64_t length = 0;  // of what follows the tag (and the length itself)
+        switch (wire) {
+            case 0:
+                if (!ReadVarint(bytes, pos, length)) return fail("holds a number that does not end");
+                length = 0;
+                break;
+            case 1: length = 8; break;
+            case 2:
+                if (!ReadVarint(bytes, pos, length)) return fail("has a length that does not end");
+                break;
+            case 3: return false;
+            case 5: length = 4; break;
+            default: return fail(fmt::format("has the wire type {}, which starts no field", wire));
+        }
+        if (length > bytes.size() - pos) return fail("runs past the end of the bytes that hold it");
+        const std::size_t end = pos + static_cast<std::size_t>(length);
+        if (nested) {
+            if (path.size() > maxDepth) return fail("is nested too deep");
+            if (!CheckBytes(bytes.substr(0, end), pos, *field->message_type(), fault, path)) return false;
+        }
+        pos = end;
+        path.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WriteBytes(const GameData& data) { return std::string(ProgressWriter::Write(data).view()); }
@@ -97,6 +176,11 @@
         message.Clear();
         result.error = fmt::format("the {} bytes are not a progress message (truncated, malformed or nested too deep)",
                                    bytes.size());
+        // The parser does not say where it stopped: a second walk names the place when it can.
+        std::vector<Step> faultPath;
+        std::string fault;
+        CheckBytes(bytes, 0, *pb::GameData::descriptor(), fault, faultPath);
+        if (!fault.empty()) result.error += ": " + fault;
         return result;
     }
     std::vector<Step> path;
